The local database tests do not always leave the test process as they found it. When the temporary folder cannot be created, `TearDown` still runs with the user's own `XDG_DATA_HOME` and can stop the user's own database server. A variable that was not set before a test comes back as an empty one. When the first-start test fails early, `Form1` keeps pointing at a destroyed window and the working directory stays in a deleted folder. Both should be put back on early failure too, the variable should return exactly as it was, and its return should be tested.

The serious problem is in the fixture. `SetUp` asserts that the temporary folder is valid before it reads or changes `XDG_DATA_HOME`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point the variable holds whatever the user had, so the default-constructed `PrivateServer` in `TearDown` refers to the user's real data folder. If a server answers there, `server.stop()` stops it, and that function stops the server whoever is connected. A failed `mkdtemp` in `/tmp` should not be able to do that to somebody who runs the tests on the machine where they also use the program.

The same path has a second fault. `previousXdg_` is still an empty `QByteArray` when the assertion fails, because the `qgetenv` call comes after it. `TearDown` then writes that empty value over the user's setting. If the user had `/data/u`, the process continues with an empty variable, and every later test in the same executable sees that.

The third fault needs no failure at all. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, and `qputenv` then always sets something. On a machine without `XDG_DATA_HOME`, the variable is unset before the first test and set to an empty string after it. `PrivateServer::defaultRoot` treats an unset variable and a relative path alike, so the program itself probably does not notice. Child processes and libraries that distinguish the two cases could, and a fixture that claims to restore the environment should restore it.

The first-start test has the same weakness in another form. It sets `tav::Form1` to the address of a local `TForm1` and resets it on the last line of the block. An `ASSERT_` macro returns from the function at once, so if, for example, `ASSERT_NE(sales, nullptr)` fails, the reset is skipped. `form` is destroyed and the global keeps its address. Any later test that reads `Form1` would then dereference a dead object, and the resulting crash would hide the real failure.

The working directory is restored by the very last statement of that test, so an early return skips it as well. The process then stays in `dir_->path()`, which `QTemporaryDir` deletes when the fixture is destroyed. The settings files are read from and written to the current directory, so a later test would fail for a reason that has nothing to do with what it checks.

For the environment variable I want a small class whose constructor records the old state and whose destructor puts it back. I call it `DataHome`. It keeps the previous value and a separate flag from `qEnvironmentVariableIsSet`, because the value alone cannot tell unset from empty. The destructor uses `qputenv` when the flag is true and `qunsetenv` when it is false. Copying is deleted, since two copies would restore the variable twice.

The fixture holds it in a `std::unique_ptr` that `SetUp` fills only after the folder has proved valid. That pointer also answers the question `TearDown` has to ask: if it is null, the test never had a data folder of its own, so there is nothing of ours to stop and `TearDown` returns. Moving the `qgetenv` call above the assertion would be a smaller change, but it would only save the variable's value. `TearDown` would still look for a server in the user's folder.

I leave the restoring itself to the destruction of the fixture and do not add a last line to `TearDown`. If `server.stop()` throws, a last line would be skipped, whereas the member is destroyed in any case once GoogleTest has recorded the exception. The member is declared after `dir_`, so it is destroyed first and the variable stops naming the folder before the folder is deleted. `TearDown` still stops the server while the variable points at the test's folder, which is necessary for it to find the right one.

For `Form1` and the working directory, `tav::ScopeExit` already exists for exactly this kind of one-off restoring, so another class is not justified. The guard for `Form1` is declared right after the assignment and therefore after `form`. Locals are destroyed in reverse order, so the pointer is cleared while the window still exists, as happens today on the successful path. The guard for the directory lives in the outer scope and runs at the end of the test body, after the check that the server has stopped. Both functions are simple enough to meet the requirement that they must not throw.

Two values show the difference for the variable. With `XDG_DATA_HOME` unset, the present code leaves it set to an empty string after a test, and the new code leaves it unset. With `/data/u` and an invalid temporary folder, the present code looks for a server under `/data/u/tavola`, stops it if it answers, and then empties the variable. The new code does not touch the server, and the variable remains `/data/u`.

The tests should pin down the three states that the variable can be in beforehand: unset, set to a path and set to an empty string. Each case nests one `DataHome` in another, so that the outer one protects the real value of the process while the test arranges its own starting state. The first two also compare `PrivateServer::defaultRoot()`, because the resulting folder is what the fixture depends on. The paths only serve to compute a name, and none of these tests starts a server.

I do not add a test for the failed `SetUp`, since provoking it would mean making `/tmp` unusable or adding a seam to the fixture only for that. The null check in `TearDown` is short enough to verify by reading. The checks in the first-start test remain as they are, and on the successful path the window is still closed, the pointer cleared and the directory restored in the same order as before.

@@ -10,6 +10,7 @@
 #include "privateserver.h"
 #include "salestab.h"
 #include "schema.h"
+#include "scopeexit.h"
 #include "sqldump.h"
 #include "tform1.h"
 #include "twyborbazy.h"
@@ -36,21 +37,45 @@
 using tav::db::Connection;
 using tav::db::PrivateServer;
 
+// Points XDG_DATA_HOME at a folder while alive and then puts back what was
+// there: the old value, or no variable at all when there was none.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~DataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class LocalDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A short path: the socket beside the data must fit a socket address.
         dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/tavlocal-XXXXXX"));
         ASSERT_TRUE(dir_->isValid());
-        previousXdg_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", (dir_->path() + "/share").toLocal8Bit());
+        dataHome_ = std::make_unique<DataHome>(dir_->path() + "/share");
     }
     void TearDown() override {
+        // Runs also after a failed SetUp: without a data folder of the test's
+        // own, a server found here would be the user's.
+        if (!dataHome_)
+            return;
         // Whatever a test left running is stopped, so no server outlives it.
         PrivateServer server;
         if (server.isRunning())
             server.stop();
-        qputenv("XDG_DATA_HOME", previousXdg_);
     }
 
     static qint64 serverPid(const PrivateServer& s) {
@@ -59,8 +84,40 @@
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
-    QByteArray previousXdg_;
+    // After dir_, so the variable is put back before the folder goes, also
+    // when TearDown throws.
+    std::unique_ptr<DataHome> dataHome_;
 };
+
+TEST(DataHomeTest, AVariableThatWasNotSetIsUnsetAgain) {
+    const DataHome outer(QStringLiteral("/tmp/tavlocal-a")); // keeps the real value
+    qunsetenv("XDG_DATA_HOME");
+    const QString before = PrivateServer::defaultRoot();
+    {
+        const DataHome inner(QStringLiteral("/tmp/tavlocal-b"));
+        EXPECT_EQ(PrivateServer::defaultRoot(), "/tmp/tavlocal-b/tavola");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(PrivateServer::defaultRoot(), before);
+}
+
+TEST(DataHomeTest, AValueThatWasSetComesBack) {
+    const DataHome outer(QStringLiteral("/tmp/tavlocal-a"));
+    {
+        const DataHome inner(QStringLiteral("/tmp/tavlocal-b"));
+        EXPECT_EQ(PrivateServer::defaultRoot(), "/tmp/tavlocal-b/tavola");
+    }
+    EXPECT_EQ(PrivateServer::defaultRoot(), "/tmp/tavlocal-a/tavola");
+}
+
+TEST(DataHomeTest, AnEmptyValueStaysSetAndEmpty) {
+    const DataHome outer{QString()};
+    {
+        const DataHome inner(QStringLiteral("/tmp/tavlocal-b"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+}
 
 TEST_F(LocalDatabaseTest, CreatedStartedSharedStoppedAndStartedAgainWithTheDataKept) {
     PrivateServer server;
@@ -183,11 +240,14 @@
     tav::test::guiApp();
     tav::test::RecordedMessages shown;
     const QString previous = QDir::currentPath();
+    // Both guards also cover a failed ASSERT, which leaves the test at once.
+    const tav::ScopeExit goBack{[&previous] { QDir::setCurrent(previous); }};
     ASSERT_TRUE(QDir::setCurrent(dir_->path()));
     QString asked;
     {
         tav::TForm1 form;
         tav::Form1 = &form;
+        const tav::ScopeExit clearForm{[] { tav::Form1 = nullptr; }};
         tav::test::ModalGuard guard(120000);
         QTimer::singleShot(0, [&] {
             ASSERT_NE(tav::WyborBazy, nullptr);
@@ -208,12 +268,10 @@
         ASSERT_NE(sales, nullptr);
         EXPECT_GT(sales->ZQuery1.rowCount(), 10);
         form.closeConnection();
-        tav::Form1 = nullptr;
     }
     EXPECT_EQ(asked, "&Baza danych na tym komputerze (zalecane)");
     tav::leaveLocalDatabase();
     EXPECT_FALSE(PrivateServer().isRunning()) << "the last one out stops the server";
-    QDir::setCurrent(previous);
 }
 
 } // namespace
